RunCopy carries out all four COPYxx2yyy commands in one long body. It checks the parameters, probes TOFILE, lists the sources on either side, pairs them with targets, rejects clashing targets and copies the files. The names a file is read and written under sit in two separate vectors, and one of them stays empty when the source is SYS:. This makes the pre-copy checks hard to follow and easy to break. Restructure it so that each stage stands on its own and a file's two names stay together. Commands must keep their results, messages, output and order of checks.

RunCopy serves every direction of copy, and it does so as one sequence of stages that share local variables. It refuses to run without a mounted partition where SYS: takes part, checks FROMFILE, decides whether TOFILE is a directory, lists the sources, builds the transfers, refuses two transfers onto one name, and only then copies. The order matters, because everything is meant to be checked before the first file is copied. Today that order is only implied by where the blocks happen to sit.

The most fragile part is the way a file's names are kept. The source listing fills names for both sides, but it fills landing_names only in the local branch. The planning loop then runs over an index and asks whether i is less than landing_names.size() before it chooses which name to use. That condition really means "the source was local", but nothing in the loop says so. If a later change skipped an entry in one vector and not in the other, files would be paired with the wrong alias without any error.

Take COPYHD2SYS with a local match called LongReport.txt whose alias is LONGRE~1.TXT, a source directory of DOCS, and an existing directory \BIN as TOFILE. Now, names[0] is LongReport.txt and landing_names[0] is LONGRE~1.TXT. The source becomes DOCS\LongReport.txt and the target \BIN\LONGRE~1.TXT. With the two names held in one record, the listing yields that same pair as a single element, and the plan builds the same source and the same target from it.

Take COPYSYS2HD README.TXT without a TOFILE. Now, names holds README.TXT and landing_names is empty, so the test 0 < 0 is false and the code falls back to the name part of the source path, which is README.TXT. In the new form the listing stores README.TXT as both names. The loop then always takes the name part of the source directory joined with the landing name. For a SYS: source that is exactly the string t.source already holds, so the target is still README.TXT.

So I introduce a small SourceFile record with name and landing_name, and I move Transfer out of the function body so that the planning, checking and copying stages can all take it. TOFILE needs a record as well. Currently has_target, to and target_is_directory are three variables that only make sense together, and the planning loop reads all of them. A Destination with given, is_directory and path keeps them together and keeps the parameter lists reasonable.

The stages become ListSources, PlanTransfers, CheckLandings and RunTransfers. RunCopy keeps its signature and shrinks to the parameter checks and the calls in order, each followed by an early return on a nonzero result. The four command handlers therefore call it exactly as they do now.

The same directory probe also appears twice. ResolveDirectoryPath is called once with to, to see whether the target is a directory of SYS:, and again with from, to see whether FROMFILE names a directory whose files are meant. Both calls need throwaway directory and absolute variables. One helper, NamesDirectory, answers the question for either side, and both places use it. Its local branch does the same Status lookup on the host path that the target check does today.

I considered splitting by direction instead, with one function per command. The existing CopyKind table argues against that. The four commands differ in their two sides and their count format, while planning and the clash check are common to all of them. Splitting by direction would repeat those stages, whereas splitting by stage leaves the side as a parameter where it matters. For the same reason I keep both listing branches inside ListSources: they answer one question, and their loops can stay as they are.

Another option is a class that holds the shell, the kind and the intermediate vectors as members. That would shorten the signatures, but it would hide which stage reads and which stage writes each value, which is the very thing that is hard to see now. Free functions with a const input vector and an output vector show it in the signature. The engine does not need to be passed to every stage either, because the shell already hands it out through engine().

The engine pointer needs one caution. COPYHD2HD is allowed to run with nothing mounted, so shell.engine() may be null, and the guard at the top refuses only when one side is SYS:. NamesDirectory dereferences the engine only on its SYS: path, and ListSources only uses it in its SYS: branch, so both are reached with an engine in place. RunTransfers passes the pointer on to CopyOne without touching it, as the present loop does.

The order of disk access has to stay as well, because a lookup on SYS: probably reads directory sectors and can meet a damaged one. TOFILE is probed before the sources are listed, and FROMFILE is tested as a directory only after the listing has succeeded. I keep that second probe at the top of PlanTransfers for this reason. Moving it into RunCopy before the listing would look tidier, but it could change which failure is met first.

Some behaviour looks odd but belongs to the commands, so it stays. If StopCode is set, the SYS: listing stops early and the copy loop breaks before the next file. If no file was copied by then, the answer is still "No Files Found." with FILE_NOT_FOUND. An empty source list passes through planning and the clash check without complaint and ends at that same message. A broken directory still returns the code from SearchBroken before anything is planned.

The checks on each target keep their position too. CheckName runs first, then CheckShortName for SYS: targets, and either failure returns BAD_FILENAME_DRIVE_REFERENCE for the whole command. The clash check runs only once every target has passed, so a pattern that yields both a bad name and a duplicate still reports the bad name. PlanTransfers returns before CheckLandings is called, and that preserves this precedence.

A test should pin down the observable behaviour across this restructuring. It should cover a local long name landing on SYS: under its alias, a SYS: file copied out without TOFILE, a FROMFILE that names a SYS: directory, and a pattern onto one file name that is refused before any file is written. A COPYHD2HD with no engine attached is worth a case as well, since it is the one direction that must not dereference the engine. These cases should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -20,6 +20,26 @@
   Side source;
   Side target;
   const char* count_format;
+};
+
+// One file that FROMFILE matches: its name in the source directory, and the name
+// it is copied under.
+struct SourceFile {
+  std::string name;
+  std::string landing_name;
+};
+
+// One file to copy, with its source and target paths.
+struct Transfer {
+  std::string source;
+  std::string target;
+};
+
+// TOFILE; when it is not given, the files go to the current directory.
+struct Destination {
+  bool given = false;
+  bool is_directory = false;  // an existing one, which takes each file under its landing name
+  std::string path;
 };
 
 constexpr CopyKind kHd2Sys{Side::local, Side::sys, "  %d File(s) Copied (%s).\n"};
@@ -103,90 +123,77 @@
   return result;
 }
 
-int RunCopy(Shell& shell, std::string& message, const TokenList& tokens, const CopyKind& kind) {
-  Fat16Engine* engine = shell.engine();
-  const bool needs_volume = kind.source == Side::sys || kind.target == Side::sys;
-  if (engine == nullptr && needs_volume) {
-    message = "No Partition Mounted";
-    return UNABLE_TO_LOCATE_PARTITION;
-  }
-  const std::string from = WithBackslashes(tokens[1].substr(0, 255));
-  int result = CheckName(kind.source, from, true, message);
-  if (result != 0) return result;
-  const bool wildcards = from.find_first_of("*?") != std::string::npos;
-
-  const bool has_target = tokens.size() > 2;
-  const std::string to = has_target ? WithBackslashes(tokens[2]) : std::string();
-  bool target_is_directory = false;
-  if (has_target) {
-    if (kind.target == Side::sys) {
-      // The root and every subdirectory are directories, whatever their first entry is.
-      std::uint16_t directory = 0;
-      std::string absolute;
-      target_is_directory = engine->ResolveDirectoryPath(to, directory, absolute);
-    } else {
-      target_is_directory = shell.local_files().Status(shell.local_files().HostPath(to)).kind == LocalKind::directory;
-    }
-  }
-
-  // The sources, as names within the directory part of FROMFILE. A local file
-  // lands on SYS: under its 8.3 alias where it has one.
-  std::vector<std::string> names;
-  std::vector<std::string> landing_names;
-  int search_error = 0;
+// Whether a path names an existing directory on its side.
+bool NamesDirectory(Shell& shell, Side side, const std::string& path) {
+  if (side == Side::local) {
+    LocalFiles& files = shell.local_files();
+    return files.Status(files.HostPath(path)).kind == LocalKind::directory;
+  }
+  // The root and every subdirectory are directories, whatever their first entry is.
+  std::uint16_t directory = 0;
+  std::string absolute;
+  return shell.engine()->ResolveDirectoryPath(path, directory, absolute);
+}
+
+std::string TargetPath(const Destination& to, const std::string& name, Side side) {
+  if (!to.given) return name;
+  return to.is_directory ? JoinPath(to.path, name, side) : to.path;
+}
+
+// The files that FROMFILE matches, without their directory. A local file lands on
+// SYS: under its 8.3 alias where it has one.
+int ListSources(Shell& shell, const CopyKind& kind, const std::string& from, std::vector<SourceFile>& sources,
+                std::string& message) {
   if (kind.source == Side::local) {
     LocalFiles& files = shell.local_files();
     LocalEntry match;
     if (auto search = files.FindFirst(from, match)) {
       do {
         if (match.IsDirectory()) continue;
-        names.push_back(match.name);
-        landing_names.push_back(kind.target == Side::sys && !match.short_name.empty() ? match.short_name : match.name);
+        const bool use_alias = kind.target == Side::sys && !match.short_name.empty();
+        sources.push_back({match.name, use_alias ? match.short_name : match.name});
       } while (files.FindNext(*search, match));
     }
   } else {
+    Fat16Engine* engine = shell.engine();
+    int search_error = 0;
     DirEntry entry{};
     auto search = engine->FindFirstEntry(from, entry, search_error);
     if (search) {
       do {
         // Directories, the volume label and long-name entries are not files.
-        if ((entry[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) == 0) names.push_back(EntryName(entry.data()));
+        if ((entry[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) == 0) {
+          const std::string name = EntryName(entry.data());
+          sources.push_back({name, name});
+        }
       } while (shell.StopCode() == 0 && engine->FindNextEntry(*search, entry, search_error) == 0);
     }
     // A listing cut short by a broken directory copies nothing.
     if (const int broken = SearchBroken(search.get(), search_error, from, message)) return broken;
   }
-
-  // Every source with its target, all checked before the first file is copied.
-  struct Transfer {
-    std::string source;
-    std::string target;
-  };
-  std::vector<Transfer> transfers;
+  return 0;
+}
+
+// Every source with its target, all checked before the first file is copied.
+int PlanTransfers(Shell& shell, const CopyKind& kind, const std::string& from, const Destination& to,
+                  const std::vector<SourceFile>& sources, std::vector<Transfer>& transfers, std::string& message) {
   // A FROMFILE that names a directory of SYS: stands for the files in it, which live
   // in that directory rather than in its parent.
   std::string source_directory = SourceDirectory(from);
-  if (kind.source == Side::sys) {
-    std::uint16_t directory = 0;
-    std::string absolute;
-    if (engine->ResolveDirectoryPath(from, directory, absolute)) source_directory = from;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  if (kind.source == Side::sys && NamesDirectory(shell, Side::sys, from)) source_directory = from;
+  for (const SourceFile& file : sources) {
     Transfer t;
-    t.source = JoinPath(source_directory, names[i], kind.source);
-    const std::string name_part =
-        i < landing_names.size() ? NamePart(JoinPath(source_directory, landing_names[i], kind.source)) : NamePart(t.source);
-    if (!has_target) {
-      t.target = name_part;
-    } else if (target_is_directory) {
-      t.target = JoinPath(to, name_part, kind.target);
-    } else {
-      t.target = to;
-    }
+    t.source = JoinPath(source_directory, file.name, kind.source);
+    const std::string name_part = NamePart(JoinPath(source_directory, file.landing_name, kind.source));
+    t.target = TargetPath(to, name_part, kind.target);
     if (CheckName(kind.target, t.target, false, message) != 0) return BAD_FILENAME_DRIVE_REFERENCE;
     if (kind.target == Side::sys && CheckShortName(t.target, message) != 0) return BAD_FILENAME_DRIVE_REFERENCE;
     transfers.push_back(std::move(t));
   }
+  return 0;
+}
+
+int CheckLandings(Shell& shell, const CopyKind& kind, const std::vector<Transfer>& transfers, std::string& message) {
   // Two sources that would land on one name (a pattern onto a file name, or local
   // names that SYS: cuts to the same 8.3 name) would leave only the last of them.
   std::set<std::string> landing;
@@ -196,14 +203,20 @@
       return INVALID_FILENAME_PARAMETER;
     }
   }
-
+  return 0;
+}
+
+// Copies the files in order, then reports their number and size; a wildcard copy
+// also shows the name of each file.
+int RunTransfers(Shell& shell, const CopyKind& kind, const std::vector<Transfer>& transfers, bool wildcards,
+                 std::string& message) {
   int count = 0;
   std::uint32_t total = 0;
   for (const Transfer& t : transfers) {
     if (shell.StopCode() != 0) break;
     if (wildcards) ShellWrite((kind.source == Side::local ? t.target : t.source) + "\n");
     std::uint32_t size = 0;
-    result = CopyOne(shell, engine, kind, t.source, t.target, message, size);
+    const int result = CopyOne(shell, shell.engine(), kind, t.source, t.target, message, size);
     if (result != 0) return result;
     ++count;
     total += size;
@@ -214,6 +227,38 @@
   }
   message = Format(kind.count_format, count, FormatThousands(total).c_str());
   return 0;
+}
+
+// The stages of every copy command, in order; the first that fails ends it.
+int RunCopy(Shell& shell, std::string& message, const TokenList& tokens, const CopyKind& kind) {
+  const bool needs_volume = kind.source == Side::sys || kind.target == Side::sys;
+  if (shell.engine() == nullptr && needs_volume) {
+    message = "No Partition Mounted";
+    return UNABLE_TO_LOCATE_PARTITION;
+  }
+  const std::string from = WithBackslashes(tokens[1].substr(0, 255));
+  int result = CheckName(kind.source, from, true, message);
+  if (result != 0) return result;
+  const bool wildcards = from.find_first_of("*?") != std::string::npos;
+
+  Destination to;
+  to.given = tokens.size() > 2;
+  if (to.given) {
+    to.path = WithBackslashes(tokens[2]);
+    to.is_directory = NamesDirectory(shell, kind.target, to.path);
+  }
+
+  std::vector<SourceFile> sources;
+  result = ListSources(shell, kind, from, sources, message);
+  if (result != 0) return result;
+
+  std::vector<Transfer> transfers;
+  result = PlanTransfers(shell, kind, from, to, sources, transfers, message);
+  if (result != 0) return result;
+  result = CheckLandings(shell, kind, transfers, message);
+  if (result != 0) return result;
+
+  return RunTransfers(shell, kind, transfers, wildcards, message);
 }
 
 }  // namespace
